The project listing misstates some values. A setting or coordinate that is not a number, or is too small for the shown decimals, appears as a plain 0. A proximity of a few millimetres also reads 0 m. A very large number loses its last digits and reads as a smaller one. A date that is not valid or lies outside the calendar leaves its line blank, like an empty text.

Show "nan" for not-a-number, the actual magnitude for tiny and huge numbers, and "none", "invalid" or the day count for such dates. Zero and ordinary values must look as they do today.

The listing exists so that someone can check what a project really contains. For a few kinds of value it currently says something untrue or nothing at all. The common cause is that this code passes values to `FormatNumber` and `FormatDateText` and prints whatever comes back, although both functions have documented cases in which their text no longer represents the value.

For numbers, `Shown` is a single call to `FormatNumber` with `ShownDecimals`, which is 7, and trimming on. `FormatNumber` gives "0" for exactly 0, for not-a-number and for any value that rounds to 0. It also cuts its text at 30 characters. None of this is wrong for a grid cell, but `Shown` cannot tell its reader which of these cases applied.

Not-a-number is the worst of the three number cases. A latitude that is not a number prints as 0, which looks like a position on the equator. Nothing normalises or limits the coordinates that a file supplies, so the listing is exactly where such a value should become noticeable. I print "nan", which matches the "inf" that `FormatNumber` already gives for infinity.

The second case is a nonzero value that rounds to 0. It matters most for proximities, because both tables convert kilometres to metres and then allow only 2 decimals. Take a proximity of 0.000004 km, which is 0.004 m. Today the cell reads "0", so the proximity seems to be switched off. With the change, the same cell reads ".004".

The third case is the cut at 30 characters. Somebody may well set a threshold to 1e30 to mean "no limit". As a double, that is 1000000000000000019884624838656, which has 31 digits. The cut leaves 30 digits, so the printed number is about a tenth of the stored one, and no mark shows that a digit is missing. With the change the value prints as "1e+30".

Dates fail differently. The `DATE` overload in `SSettingText` returns the result of `FormatDateText`, which is empty when the value is not valid or is outside the calendar. `WriteFact` then prints the label alone, exactly as it does for an empty text setting. The reader cannot tell a damaged date from a text that nobody filled in.

I considered changing `FormatNumber` itself, but that is the wrong place. Its header calls it the one form for grids, dialogs, exports and reports, so a new text there would reach outputs that have nothing to do with this listing. The listing's own helpers are the right level, because only the listing promises to show a person what is stored.

Raising the number of decimals would not be enough either. More decimals only move the point at which a small value becomes "0", they do nothing for not-a-number or for huge values, and they would lengthen ordinary values. Switching everything to an exponent form would change lines that are fine today. So the fixed form stays the first choice, and another form is used only where the fixed form fails.

That gives one function, `ShownNumber`, which takes the value and the number of decimals. It handles not-a-number first, then magnitudes from `FixedLimit` upwards, and otherwise calls `FormatNumber` as before. If the text is "0" although the value is not 0, it tries `ShownDecimals`. Only if that also gives "0" does it fall back to significant digits. The middle step keeps 0.004 m as ".004", in the same style as other small numbers, instead of jumping to an exponent.

`FixedLimit` is 1e29 because a sign and 29 digits take exactly 30 characters, so below that limit no digit before the point can be cut. Infinity also passes the limit, and `std::to_chars` writes it as "inf" or "-inf", the same as `FormatNumber`. An exact zero, including negative zero, still returns "0", because the comparison with 0.0 is made before any fallback.

For the fallback I use `std::to_chars` in the general format with 7 significant digits. The shortest round-trip form would be more exact, but it can run to 17 digits, and after the multiplication by 1000 it could expose binary noise in a proximity. Seven digits keep the text to at most 14 characters, for example "-1.234567e-308", which suits a table column. The value 4e-8, which prints as "0" today, becomes "4e-08".

For dates, `ShownDate` checks the status first: a null date is "none" and any other date that is not valid is "invalid". What remains is a valid value for which `FormatDateText` still gives no text, because it lies outside the years that the calendar covers. There I print the day count, since `SetEventSetting` takes dates as day counts. A valid date of 3000000 days, somewhere past the year 10000, prints nothing today and will print "3000000".

Two neighbouring statements need attention as well. The comment in `WriteFact` speaks of a fact without a value, and after this change only an empty text reaches that branch, so I say so there. The comment on `SSettingText` has to mention the dates without a calendar text. The layout code in `WriteFact` can stay, and so can the `Metres` cell, which picks up the new behaviour through `Shown`. I still have to check whether "--set" accepts an exponent form. It probably does, but the listing should be truthful either way.

Tests should pin each case with its neighbour. For settings these are 0, 4e-8, 1e30 and not-a-number, which should give "0", "4e-08", "1e+30" and "nan". For proximities, 0.05 km must still give "50" while 0.000004 km gives ".004", both for a division and for a waypoint. For dates, a null, an invalid and an out-of-calendar value should each give its own text, an ordinary date should be unchanged, and an empty text setting should still print only its label.

@@ -5,6 +5,11 @@
  * std::visit as in the JSON writer. Proximities, kept in kilometres, are shown in metres. Names
  * and values are made single-line with OneLine and shortened so that a line keeps to
  * CTextTable::Width.
+ *
+ * The listing must not pass one value off as another. FormatNumber and FormatDateText have cases in
+ * which their text no longer tells the value: "0" for what is not 0, a number without its last
+ * digits, no text at all for a date. ShownNumber and ShownDate step in for these and leave all
+ * other values in the usual form.
  */
 #include "cli/ProjectTable.h"
 
@@ -15,6 +20,8 @@
 #include "model/NumberText.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 namespace kestrabel {
@@ -23,22 +30,80 @@
 
 constexpr double KilometresToMetres = 1000.0;
 constexpr std::int32_t ShownDecimals = 7;
+// Centimetres do for a proximity, unless it would come out as 0.
+constexpr std::int32_t ProximityDecimals = 2;
+// Of a number that the fixed form cannot show.
+constexpr int SignificantDigits = 7;
+// FormatNumber cuts its text at 30 characters. Below this magnitude a sign and all digits before the
+// point fit; from here on the cut could make the number look smaller than it is.
+constexpr double FixedLimit = 1e29;
 constexpr std::size_t LabelWidth = 20;
 // A label and its value together take the table's width.
 constexpr std::size_t ValueWidth = CTextTable::Width - LabelWidth;
 
+/// A number by its significant digits, with an exponent when it is very large or very small: "1e+30",
+/// "4e-08". Infinity gives "inf" or "-inf", as FormatNumber does.
+std::string SignificantText(double dValue)
+{
+    // The longest text, such as "-1.234567e-308", takes 14 characters.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), dValue, std::chars_format::general,
+                      SignificantDigits);
+    return std::string(buffer.data(), result.ptr);
+}
+
+/// A number in fixed point with at most `nDecimals` decimals, as long as that tells the value. Only
+/// what is exactly 0 gives "0"; not-a-number gives "nan".
+std::string ShownNumber(double dValue, std::int32_t nDecimals)
+{
+    if (std::isnan(dValue))
+        return "nan";
+    if (std::abs(dValue) >= FixedLimit)
+        return SignificantText(dValue);
+    std::string strText = FormatNumber(dValue, nDecimals, true);
+    if (dValue == 0.0 || strText != "0")
+        return strText;
+    // The value was rounded away. More decimals keep the usual form where they are enough.
+    strText = FormatNumber(dValue, ShownDecimals, true);
+    if (strText != "0")
+        return strText;
+    return SignificantText(dValue);
+}
+
 std::string Shown(double dValue)
 {
-    return FormatNumber(dValue, ShownDecimals, true);
-}
-
-/// The value of a setting as `--set` would take it, but dates and ellipsoids as people say them.
+    return ShownNumber(dValue, ShownDecimals);
+}
+
+/// A proximity in metres from one in kilometres.
+std::string ShownProximity(double dKilometres)
+{
+    return ShownNumber(dKilometres * KilometresToMetres, ProximityDecimals);
+}
+
+/// A date as people say it. One that is not valid gives its status, so that it does not look like an
+/// empty text; one outside the calendar gives its day count.
+std::string ShownDate(const DATE& date)
+{
+    if (date.m_nStatus == DATE::Null)
+        return "none";
+    if (!date.IsValid())
+        return "invalid";
+    std::string strText = FormatDateText(date);
+    if (strText.empty())
+        strText = Shown(date.m_dDays);
+    return strText;
+}
+
+/// The value of a setting as `--set` would take it, but dates and ellipsoids as people say them. A
+/// date without a calendar text is shown by its status or its day count, see ShownDate.
 struct SSettingText
 {
     std::string operator()(const std::string& strValue) const { return OneLine(strValue); }
     std::string operator()(std::int32_t nValue) const { return std::to_string(nValue); }
     std::string operator()(double dValue) const { return Shown(dValue); }
-    std::string operator()(const DATE& date) const { return FormatDateText(date); }
+    std::string operator()(const DATE& date) const { return ShownDate(date); }
     std::string operator()(const CPosition& position) const
     {
         return Shown(position.m_dLatitude) + "," + Shown(position.m_dLongitude);
@@ -58,8 +123,8 @@
 void WriteFact(COutput& output, std::string_view strLabel, const std::string& strValue)
 {
     std::string strLine(strLabel);
-    // A fact without a value is its label alone, with no padding; otherwise the label is padded to
-    // LabelWidth and the value cut to ValueWidth.
+    // An empty text is its label alone, with no padding; numbers and dates always have a value to
+    // show. Otherwise the label is padded to LabelWidth and the value cut to ValueWidth.
     if (!strValue.empty())
         strLine.append(LabelWidth - strLabel.size(), ' ').append(CutEnd(strValue, ValueWidth));
     output.WriteLine(strLine);
@@ -110,7 +175,7 @@
                       std::to_string(pDivision->m_nAverageRuns), YesNo(pDivision->m_bAccumulation),
                       YesNo(pDivision->m_bOneResultPerRun), YesNo(pDivision->m_bUseAltitude),
                       YesNo(pDivision->m_bStrict),
-                      FormatNumber(pDivision->m_dProximity * KilometresToMetres, 2, true),
+                      ShownProximity(pDivision->m_dProximity),
                       SpeedName(pDivision->m_nCalcUsing)});
     }
     table.Write(output);
@@ -125,7 +190,7 @@
     for (const CWayPoint* pWayPoint : waypoints)
         table.AddRow({OneLine(pWayPoint->m_strName), Shown(pWayPoint->m_position.m_dLatitude),
                       Shown(pWayPoint->m_position.m_dLongitude),
-                      FormatNumber(pWayPoint->m_dProximity * KilometresToMetres, 2, true)});
+                      ShownProximity(pWayPoint->m_dProximity)});
 }
 
 void WriteWayPoints(const CEvent& event, COutput& output)
